When one of the recogniser or log events arrives, its handler first composes and writes a log line, and only then calls the host. If that logging step throws, for example because memory for a long recognised text cannot be allocated, the host is not told about the event and the sender gets 0 where the handler would answer 1. A diagnostic line should not cost the host a result. Please make these events reach the host's callback with their usual answer even when logging fails. Where possible, the log should still name the event. Ordinary log lines must keep their present text.

Five handlers write a log line before they turn to the host: onRecognizerState, onHypothesis, onSessionCompleted, onResult and onLog. Each joins literals, looked-up names and, in three of them, the text of the event into a std::wstring and passes it to AppendLogLine. Only after that do they load the callback and run it through callHost. The two steps look independent, but they are not, because the first one can throw.

Joining wide strings allocates memory, and so do the name functions, which return std::wstring by value. AppendLogLine takes a finished line and probably does more work of the same sort when it feeds the log. An exception from any of these leaves the handler immediately, so the callback line below it is not reached. The comment above the window procedure states what happens next: after an exception the sender gets 0. The event is therefore lost to the host, and the sender sees 0 although these five handlers otherwise always return 1.

The imbalance is plain when I compare this with the host's side. The callback is wrapped in callHost, so an exception thrown by the host is swallowed and the answer stays the same. The log line, which matters less than the recognised text, has no such protection. The optional step can stop the essential one, and that is the wrong way round.

A concrete input makes it clear. Suppose onHypothesis receives a text of 100,000 characters and the process cannot get a block of about 200,000 bytes. At present std::wstring(text) throws inside the AppendLogLine argument, hypothesisCallback_ is never loaded, the log gets nothing and the sender gets 0. Yet the host needs no copy at all, because the callback is given the sender's own pointer. With the new lines, the details fail inside a guard, the log gets "SpeechRecognizer Hypothesis" on its own if that can be written, the callback runs with the full text, and the answer is 1.

In the normal case the result must not move. For wParam 0x00010002 and the text "open mail", onResult reads confidence 2 and feature 1. The line starts with "Continuous Recognition Session Result Generated", followed by the confidence name, the text and the feature name, each in brackets. I split that line into a title and its details, with the blank before the first bracket belonging to the details, so the joined text is the same character for character. The callback gets 2, the text and 1 as before.

The simplest remedy would be to call the host first and log afterwards. I decide against it because the order is deliberate: the comment in onRecognizerState says that logging comes first. If the callback ran first, any line caused by the host's reaction could appear before the line of the event that provoked it, and the log would be harder to read. An exception in the late log step would also still turn the answer into 0. The order stays, and the log step has to contain its own failures.

I could also wrap each AppendLogLine call in callHost, since it already swallows whatever its lambda throws. That would work, but the name would be wrong, because no host is involved, and a failed line would vanish completely. A small function template of its own, logEvent, says what is meant. It can live in the unnamed namespace beside textArg, because the window class's header declares AppendLogLine as public, so no declaration elsewhere has to change.

The important detail is where the text is composed. If logEvent took a finished std::wstring, the argument would be built in the handler, outside any guard, and the most likely failure would escape exactly as it does now. For that reason it takes the title as a plain pointer and the details as a lambda that it calls inside its own try block. The lambda runs at once, so capturing the handler's locals by reference is safe, which is the same arrangement that callHost uses.

Composing and writing get separate guards. The line first receives the title and then has the details appended. If makeDetails throws, or if the append itself fails, the string keeps its previous contents, which is the title. The second guard then writes whatever the line holds. A reader of the log can still see that a result or a hypothesis arrived at that point, and the missing brackets show that the details were lost. If even the title cannot be stored, the line is empty and logEvent returns instead of writing a blank line.

onLog needs one more step. It copies the text into a std::wstring as its first statement, before the line is composed, so guarding the log line alone would leave a way to lose the event there. With the same 100,000-character text, that copy would fail first. The copy is not needed: onHypothesis and onResult already hand the sender's pointer to the host. I therefore take the pointer from textArg directly and pass it to logCallback_. A null wParam still becomes an empty text through textArg.

Borrowing the pointer in onLog relies on the sender keeping the text alive until the handler returns. The old copy relied on nearly the same thing, since it read through that pointer inside the handler, but the callback now reads it a little later. The log events probably arrive through SendMessageW like the other text events, in which case the sender waits. That is worth checking in the components that raise TWE_LOG. The host's view does not change, because the callback type promises nothing about how long the text lasts.

I leave the catch in TellwickWndProc alone. It is still the last barrier against unwinding into system frames, and it cannot repair this problem, because by the time it runs the handler's locals and the pending callback are gone. Its comment gets a further sentence, since a reader would otherwise assume that a failed event log line still ends in 0. The comments in onRecognizerState and above the component events state the new rule too, so that a later handler with a log line follows it.

For a test, I would replace the global operator new with one that throws std::bad_alloc above a chosen size, then send a long hypothesis, a long result and a long log message. Each should reach its callback exactly once with the complete text, and each should answer 1. The hypothesis is also a good case for checking that the bare title appears in the log. The state and session events carry no text, so they need an allocator that fails on a chosen call instead of on size.

The other half of the test pins down what must not change. With ordinary memory, the five lines should match their present text exactly, including the order of the fields: onLog puts the feature before the level, and onResult puts the feature last. With no callback set, the line should still be written and the answer should still be 1. A callback that throws should also still give 1, because callHost is not touched.

@@ -25,6 +25,28 @@
 const wchar_t* textArg(WPARAM wParam) {
   const wchar_t* text = reinterpret_cast<const wchar_t*>(wParam);
   return text ? text : L"";
+}
+
+// Writes the log line of a component event: the title, followed by the details that `makeDetails`
+// returns. The lambda runs at once, so it may capture the handler's locals by reference. Joining
+// the details allocates memory and can throw, and so can the writing. Neither exception leaves
+// this function, because the handler still has to reach the host's callback and give its answer.
+template <typename Fn>
+void logEvent(Tellwick& object, const wchar_t* title, Fn makeDetails) {
+  std::wstring line;
+  try {
+    line = title;
+    line += makeDetails();
+  } catch (...) {
+    // The line keeps what it held before the failure, so the title alone is still written below.
+  }
+  // Empty only when not even the title could be stored.
+  if (line.empty()) return;
+  try {
+    object.AppendLogLine(line);
+  } catch (...) {
+    // The line is given up, since the event matters more than its trace in the log.
+  }
 }
 
 }  // namespace
@@ -140,7 +162,8 @@
 // WM_CREATE ties the window to the object passed as the creation parameter, and later messages
 // find it in the window's user data. Messages that Windows sends before WM_CREATE, such as
 // WM_NCCREATE, find no object there and get the default handling. After an exception the sender
-// gets 0, which looks the same as a handler's own 0.
+// gets 0, which looks the same as a handler's own 0. A component event whose log line fails does
+// not end that way: logEvent keeps the exception to itself and the handler goes on.
 LRESULT CALLBACK Tellwick::TellwickWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // No failure on the worker may unwind into the system's frames.
   try {
@@ -261,14 +284,17 @@
   return 1;
 }
 
-// Component events.
+// Component events. A handler that logs its event does so through logEvent and builds the text
+// inside the lambda. Text joined outside it could throw before the host is called, and the event
+// would be lost.
 LRESULT Tellwick::onRecognizerState(WPARAM wParam, LPARAM lParam) {
   int state = static_cast<int>(wParam), feature = static_cast<int>(lParam);
-  AppendLogLine(L"SpeechRecognizer State [" + tellwick::recognizerStateName(state) + L"] [" +
-                tellwick::featureName(feature) + L"]");
+  logEvent(*this, L"SpeechRecognizer State", [&] {
+    return L" [" + tellwick::recognizerStateName(state) + L"] [" + tellwick::featureName(feature) + L"]";
+  });
   // The callback is loaded once into a local, so the pointer tested is the one called even if the
   // host changes it from another thread. Logging comes first and so happens with or without a
-  // callback.
+  // callback, but a line that cannot be written does not keep the event from the host.
   if (auto callback = stateCallback_.load()) callHost([&] { callback(state, feature); });
   return 1;
 }
@@ -278,16 +304,20 @@
   // stay valid until this handler returns.
   const wchar_t* text = textArg(wParam);
   int feature = static_cast<int>(lParam);
-  AppendLogLine(L"SpeechRecognizer Hypothesis [" + std::wstring(text) + L"] [" + tellwick::featureName(feature) +
-                L"]");
+  // Only the log line copies the text. If there is no memory for that copy, the host still gets
+  // the whole text through the sender's pointer.
+  logEvent(*this, L"SpeechRecognizer Hypothesis", [&] {
+    return L" [" + std::wstring(text) + L"] [" + tellwick::featureName(feature) + L"]";
+  });
   if (auto callback = hypothesisCallback_.load()) callHost([&] { callback(text, feature); });
   return 1;
 }
 
 LRESULT Tellwick::onSessionCompleted(WPARAM wParam, LPARAM lParam) {
   int status = static_cast<int>(wParam), feature = static_cast<int>(lParam);
-  AppendLogLine(L"Continuous Recognition Session Completed [" + tellwick::recognitionStatusName(status) + L"] [" +
-                tellwick::featureName(feature) + L"]");
+  logEvent(*this, L"Continuous Recognition Session Completed", [&] {
+    return L" [" + tellwick::recognitionStatusName(status) + L"] [" + tellwick::featureName(feature) + L"]";
+  });
   if (auto callback = sessionCompletedCallback_.load()) callHost([&] { callback(status, feature); });
   return 1;
 }
@@ -298,20 +328,25 @@
   int confidence = LOWORD(wParam), feature = HIWORD(wParam);
   const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
   if (!text) text = L"";
-  AppendLogLine(L"Continuous Recognition Session Result Generated [" + tellwick::confidenceName(confidence) +
-                L"] [" + text + L"] [" + tellwick::featureName(feature) + L"]");
+  logEvent(*this, L"Continuous Recognition Session Result Generated", [&] {
+    return L" [" + tellwick::confidenceName(confidence) + L"] [" + text + L"] [" +
+           tellwick::featureName(feature) + L"]";
+  });
   if (auto callback = resultCallback_.load()) callHost([&] { callback(confidence, text, feature); });
   return 1;
 }
 
 LRESULT Tellwick::onLog(WPARAM wParam, LPARAM lParam) {
-  std::wstring text = textArg(wParam);
+  // Borrowed from the sender, as in onHypothesis, and so it has to stay valid until this handler
+  // returns. A copy made here could fail before the host is called.
+  const wchar_t* text = textArg(wParam);
   // Here the packed values are in lParam, with the feature in the low word: 0x00020003 gives
   // feature 3 and level 2.
   int feature = LOWORD(lParam), level = HIWORD(lParam);
-  AppendLogLine(L"TellwickMessageLog [" + tellwick::featureName(feature) + L"] [" + tellwick::levelName(level) +
-                L"] [" + text + L"]");
-  if (auto callback = logCallback_.load()) callHost([&] { callback(text.c_str(), feature, level); });
+  logEvent(*this, L"TellwickMessageLog", [&] {
+    return L" [" + tellwick::featureName(feature) + L"] [" + tellwick::levelName(level) + L"] [" + text + L"]";
+  });
+  if (auto callback = logCallback_.load()) callHost([&] { callback(text, feature, level); });
   return 1;
 }
 
